The art sheet tool tests do not look after their files properly. When the tool fails in the picture test, the test's folder stays in the temporary directory. The folder's name depends only on the process id, so a later run with the same id starts among old files and can fail, or pass, because of them. The refused calls name relative files and never check that nothing was written there. Each test should start with an empty folder and clean it up even on an early failure, and refused calls should be shown to leave no file in it.

The picture test builds its folder name from `testing::TempDir()` and `getpid()`, calls `create_directories` on it, and calls `remove_all` as its last statement. That is correct only if the test reaches its end. The exit code is checked with `ASSERT_EQ(r.code, 0)`, which returns from the test body at once when the tool fails, so `remove_all` is skipped and the folder stays behind with whatever the tool had put there.

What stays behind matters because the name can come back. Process ids are reused, and in a container, where numbering starts low on each launch, the same id can easily turn up again if the temporary directory survives. `create_directories` accepts an existing folder without complaint and does not empty it, so the next run with that id inherits the old contents.

Suppose an earlier run stopped at the assertion and left a half-written `sheet.png.tmp` in the folder. Under the present lines, a later run with the same id and a working tool writes `sheet.png`, `std::distance` over the folder gives 2, and the comparison with 1 fails although the tool did nothing wrong. The opposite error is also possible. If the leftover is a complete `sheet.png` and the tool now exits with 0 without writing anything, the first pass reads the old signature, counts one entry and succeeds. The `remove(sheet)` at the end of each pass protects only the second pass from the first, not the first pass from an earlier run.

The refusal test has a different gap. Its cases pass `a.png` and `b.png` as relative names, so the tool would resolve them against its working directory, which is probably the one the test process was started in. The loop compares the exit code and looks for the expected text in `r.err`, and it checks nothing else. A tool that wrote `a.png` first and then printed its usage text with code 2 would pass, and it would leave a file wherever the tests happen to run.

Both problems come from the lack of one owner for the test's files, so I want a small class, `ScratchDir`, whose lifetime is the folder's lifetime. The constructor calls `remove_all` before `create_directories`, which deals with leftovers from an earlier process, including one that crashed and never ran a destructor. The destructor calls `remove_all` again, and since a failed `ASSERT_EQ` is an ordinary return, the destructor runs on that path too. It uses the overload that takes a `std::error_code`, because an exception from a failed cleanup would leave a destructor and end the whole test program. Copying is deleted, so two objects cannot both try to remove the same folder.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, so that the test always reaches its cleanup. That would go on to check a picture that a failed tool may never have written, and it would still do nothing about a folder left by a killed process. A fixture with `SetUp` and `TearDown` would also work, but the tests use plain `TEST`, and a local object keeps that form and makes the folder's scope visible in the test body.

For the refused calls I could change the working directory to the new folder and keep the relative names. I would rather not. The program path is derived from `PAIRLINK_BIN`, which may be relative, and the tool may depend on where it is started; I would have to check both first. Giving the refused calls full paths inside the folder avoids the question. The `args` member therefore becomes a `std::string`, and the two cases that name `a.png` or `b.png` build their arguments from quoted paths. The expected codes and messages stay as they are, since none of the texts for those cases contains a file name that I am changing.

The quoting is now needed for three paths, so it belongs in one member function, `Quoted`. It returns a `std::string`, which means that `vision + dir.Quoted("sheet.png")` is a valid addition without the extra parentheses, and the comment that explains them has to go. Like the present expression, it only wraps the path in single quotes, so a temporary directory whose own name contains a single quote remains unsupported.

For the contents I prefer a set of names to a count. The picture test then expects exactly `{"sheet.png"}`, and with a stray `sheet.png.tmp` the failure message prints both names rather than the bare number 2. The refusal test expects the empty set after each case. In the example of the tool that writes before it refuses, the present lines report success, while the new ones report that the folder holds `a.png`. One folder serves the whole loop, so a stray file also shows up in the cases after it; the first trace that fails names the guilty call.

The empty-folder check applies to the remaining cases too, although it says less there. The call without arguments and `--vision grey` give no path in the folder, and the `/nonexistent-folder/sheet.png` case points elsewhere, so for those it can only catch a file that the tool put in the folder unasked. I leave their arguments alone, because each already tests what it is meant to test. The opening comment should also say that a refused call leaves no file, since that is now part of what the second test establishes.

@@ -2,7 +2,7 @@
  * Tests the art sheet tool from outside, as a separate process. ArtSheet finds the tool in the
  * folder of the program named by PAIRLINK_BIN, runs it through the shell and brings back its exit
  * code and error text. One test checks the picture it writes, the other the code and message of
- * each refused call.
+ * each refused call, and that such a call leaves no file in the test's folder.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,13 +12,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
 struct ToolRun {
   int code = -1;
   std::string err;
+};
+
+// The folder of one test. It starts empty, even if an earlier process with the same id left files
+// there, and it is removed at the end of the scope, also when an ASSERT ends the test early.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(testing::TempDir() + "art_sheet_" + std::to_string(getpid())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // A failed cleanup must not throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // The full path of a file in the folder, in single quotes for the shell.
+  std::string Quoted(const std::string& name) const { return "'" + (path_ / name).string() + "'"; }
+
+  // The names of all entries, so that a failed check prints which files are there.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
 };
 
 // Runs the art sheet tool (built beside the game) with the given arguments.
@@ -42,30 +78,29 @@
 }
 
 TEST(ArtSheetTool, WritesThePngWhereItIsToldAndNowhereElse) {
-  const std::filesystem::path dir = testing::TempDir() + "art_sheet_" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path sheet = dir / "sheet.png";
+  const ScratchDir dir;
+  const std::filesystem::path sheet = dir.path() / "sheet.png";
   for (const char* vision : {"", "--vision deuteranopia "}) {
     SCOPED_TRACE(vision);
-    // The parentheses make a std::string first; vision is a plain C string, and two of those
-    // cannot be added.
-    ToolRun r = ArtSheet(vision + ("'" + sheet.string() + "'"));
+    ToolRun r = ArtSheet(vision + dir.Quoted("sheet.png"));
     ASSERT_EQ(r.code, 0) << r.err;
     std::ifstream in(sheet, std::ios::binary);
     char signature[8] = {};
     in.read(signature, 8);
     EXPECT_EQ(std::string(signature, 8), "\x89PNG\r\n\x1a\n");
     // The sheet must be the folder's one entry, so a stray temporary file fails the test.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"sheet.png"});
     // Removed so that the next pass cannot succeed on the picture of this one.
     std::filesystem::remove(sheet);
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ArtSheetTool, MissingOrUnwritablePlacesFailWithAMessage) {
+  const ScratchDir dir;
+  const std::string a = dir.Quoted("a.png");
+  const std::string b = dir.Quoted("b.png");
   struct Case {
-    const char* args;
+    std::string args;
     int code;
     const char* says;
   };
@@ -73,8 +108,8 @@
   // written.
   const Case cases[] = {
       {"", 2, "usage: pairlink-art-sheet FILE.png"},
-      {"a.png b.png", 2, "usage: pairlink-art-sheet FILE.png"},
-      {"--vision sepia a.png", 2, "--vision normal|deuteranopia|"},
+      {a + " " + b, 2, "usage: pairlink-art-sheet FILE.png"},
+      {"--vision sepia " + a, 2, "--vision normal|deuteranopia|"},
       {"--vision grey", 2, "usage: pairlink-art-sheet FILE.png"},
       {"/nonexistent-folder/sheet.png", 1, "cannot write \"/nonexistent-folder/sheet.png\""},
   };
@@ -83,6 +118,8 @@
     ToolRun r = ArtSheet(c.args);
     EXPECT_EQ(r.code, c.code);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    // A call that fails must not leave a picture or a part of one behind.
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{});
   }
 }
 
